When Windows cannot list a folder to its end, RemoveTree blames a "not empty" error and hides the real cause, while ListFolder returns the names read so far as if complete. RemoveTree should report why the listing failed, and ListFolder should return nothing.

Both loops treat every false result from FindNextFileW as the end of the folder, although the function also returns false when reading breaks off. Only ERROR_NO_MORE_FILES means that the listing is complete. RemoveEntry also skips a folder silently when FindFirstFileW fails. It then calls RemoveDirectoryW, which fails because the contents are still there, and that consequence is what gets recorded. For a folder that holds one file and denies listing, the recorded error is 145 (ERROR_DIR_NOT_EMPTY), although the useful one is 5 (access denied).

Calling fail() as soon as the listing fails would be simpler, but it goes too far. An empty folder that denies listing can probably still be removed, and RemoveTree is documented to return false only when something stays. So I keep the listing's error in list_error and use it only when RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Any other removal error, such as a sharing violation, is a cause of its own and is still recorded as it is. A junction is never listed, so list_error keeps its initial ERROR_NO_MORE_FILES there. fail() still records only when *ok is true, so an earlier failure on a child keeps its place. I also give the search pattern a name, so that no temporary string is destroyed between FindFirstFileW and reading its error.

For ListFolder, the header promises an empty result when the folder cannot be read, so clearing the names follows the existing contract. Suppose a network folder holds a.dat, b.dat and c.dat, and the connection drops after b.dat. Today the caller gets a.dat and b.dat; with the check it gets an empty vector. The language command loops over this result, so a partial list would pass there for the whole folder. The error has to be read before FindClose, which could overwrite it.

A test can deny listing on a folder with one file in it and expect RemoveTree to return false with error 5. It should also pin that complete listings come back sorted and that ordinary trees are removed. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -39,21 +39,33 @@
     if (!::DeleteFileW(path.c_str())) fail();
     return;
   }
+  // What ended the listing; anything but this value means it is incomplete.
+  DWORD list_error = ERROR_NO_MORE_FILES;
   // A link to a folder elsewhere (a junction) is removed itself, never what
   // it points to.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const std::wstring pattern = JoinPath(path, L"*");
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(JoinPath(path, L"*").c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         RemoveEntry(JoinPath(path, name), entry.dwFileAttributes, ok);
       } while (::FindNextFileW(find, &entry));
+      list_error = ::GetLastError();
       ::FindClose(find);
+    } else {
+      list_error = ::GetLastError();
     }
   }
-  if (!::RemoveDirectoryW(path.c_str())) fail();
+  if (!::RemoveDirectoryW(path.c_str())) {
+    // "Not empty" only follows from the incomplete listing: report its error.
+    if (list_error != ERROR_NO_MORE_FILES && ::GetLastError() == ERROR_DIR_NOT_EMPTY) {
+      ::SetLastError(list_error);
+    }
+    fail();
+  }
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find, &entry));
+  // A listing that broke off must not pass for the whole folder.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) names.clear();
   ::FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
